The Link window tests only drive start/stop sync with its box ticked, where runs and the session's transport follow each other. The test should also cover the box unticked. A program that always tied its runs to the session's transport would go unnoticed, and another player's start button would set off notes the user never asked for. Please cover that with the box unticked a run leaves a stopped peer stopped and the peer's start begins no run. Also cover unticking the box in a joined session: the status line shows the beat again, and the peer's start begins no run.

The test startStopSyncTiesTheRunsToTheSessionsTransport ticks the StartStopSync box right after choosing Link, and its last check waits until the peer has stopped playing. It therefore shows that the tie between runs and transport works, but not that the box decides whether the tie exists. LinkSession states that setStartStopSync controls both directions: whether the session's start and stop reach the program, and whether the program's own reach the session. The unticked half of that contract deserves checks of its own.

The gap is easiest to see with a faulty program. Suppose the sync window handed every transport change to the runs whatever the box says. With the box ticked, that program behaves correctly, so the present checks of this test would pass. With the new cases, the peer's start after a finished run would put note-ons on the wire and the check for quiet would fail. A program that started the session's transport on every "Do it" would fail in the same way, because the peer would be seen playing during the run.

I want two cases, because they can break separately. One never ticks the box and joins the session that way. The other unticks it at the end of the existing test, after runs have already followed the peer in both directions. That second case catches a program that applies the choice when it is ticked but forgets to withdraw it. In both cases a formula has been played before the peer starts, which matters because the peer's start begins a run of the formula last played. Without an earlier run, silence could simply mean that there was nothing to repeat.

The peer has its own start/stop sync switched on in both cases, since otherwise its transport would be cut off from the session at its own end and the checks would prove nothing about the program. In the new case I also set the program's box to unticked explicitly rather than rely on its default, so the precondition is written in the test. A tick left over from elsewhere then cannot change what is tested.

To show that a run does not start the peer, looking once after the run is not enough: "Stop it" could have stopped a peer that had wrongly started. I therefore look at the peer every few milliseconds while the run plays and remember whether it ever played. The run goes on until eight note-ons are heard. At the session's 120 bpm a sixteenth lasts 125 ms, so the first and the eighth are at least 875 ms apart, which should be ample for a start to reach a peer over loopback. A late "Stop it" after 10000 ms ends a run that never gets that far, and the count of eight then fails.

Proving that nothing starts needs a wait of known length. A run tied to the transport begins on a bar line, and a bar of four beats at 120 bpm lasts 2 s, so a short wait could end before a wrong run had played anything. I wait 3000 ms, which leaves a second for the notes after the latest possible bar line. I clear the wire record first, so the notes of the earlier run are not counted.

A wrong run raises another problem: it plays inside the event loop of the wait, so the wait would not return while the run goes on. The shared helper therefore clicks "Stop it" from a timer of its own when the time is up. I make that timer local instead of using QTimer::singleShot, so that a click still pending when the wait ends disappears with the helper and cannot stop a later run. The notes already on the wire still make the helper answer false.

After unticking, the status line is worth checking too. LinkSession reports a stopped beat only while start/stop sync is on, so with a stopped peer the line should turn to a beat from 1 to 4. The label is refreshed a few times a second, so I wait for that text rather than read it once. This wait also gives the program time to take in the new choice before the peer starts.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr std::int64_t ms = 1'000'000;
+// A bar of four at the peer's 120 bpm lasts 2 s; a run waits for a bar line.
+constexpr int moreThanABarMs = 3000;
 
 } // namespace
 
@@ -71,6 +73,19 @@
             if ((m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] != 0 && m.atNs)
                 heard.push_back(*m.atNs + fixture->out->soundLatency);
         return heard;
+    }
+
+    // Whether no run plays a note while more than a bar of the session goes
+    // by. A run begun after all plays inside the wait, so it is stopped when
+    // the time is up.
+    bool staysQuietForABar()
+    {
+        fixture->out->wire.clear();
+        QTimer lateStop;
+        connect(&lateStop, &QTimer::timeout, fixture->button(controls::StopIt), &QPushButton::click);
+        lateStop.start(moreThanABarMs);
+        QTest::qWait(moreThanABarMs);
+        return noteOnsHeardAt().empty();
     }
 
 private slots:
@@ -140,6 +155,34 @@
         }
     }
 
+    void withoutStartStopSyncRunsAndTransportKeepApart()
+    {
+        part<QRadioButton>(syncnames::LinkSource)->click();
+        part<QCheckBox>(syncnames::StartStopSync)->setChecked(false);
+        peer->setStartStopSync(true);
+        QVERIFY(waitFor([this] { return peerJoined(); }));
+        runOnSixteenths();
+        auto* stopIt = fixture->button(controls::StopIt);
+        QTimer::singleShot(10000, stopIt, &QPushButton::click);
+
+        // The peer stays stopped all through a run.
+        bool peerStarted = false;
+        whenever([this, stopIt, &peerStarted] {
+            peerStarted = peerStarted || peer->isPlaying();
+            if (noteOnsHeardAt().size() < 8)
+                return false;
+            stopIt->click();
+            return true;
+        });
+        fixture->button(controls::DoIt)->click();
+        QVERIFY(noteOnsHeardAt().size() >= 8);
+        QVERIFY2(!peerStarted, "the run started the peer");
+
+        // The peer's start does not repeat the formula last played.
+        peer->setPlaying(true);
+        QVERIFY2(staysQuietForABar(), "the peer's start began a run");
+    }
+
     void startStopSyncTiesTheRunsToTheSessionsTransport()
     {
         part<QRadioButton>(syncnames::LinkSource)->click();
@@ -184,6 +227,14 @@
                  "no run started, or it went on");
         QVERIFY2(offGrid(peer->beatAt(noteOnsHeardAt().front()), 4) < 50e-6 * 2, "the peer's start is off the bar");
         QVERIFY2(waitFor([this] { return !peer->isPlaying(); }), "the peer played on");
+
+        // Unticked, the beat shows although the peer is stopped, and the
+        // peer's start begins no run any more.
+        part<QCheckBox>(syncnames::StartStopSync)->setChecked(false);
+        const QRegularExpression beatShown(QStringLiteral(", beat [1-4] of 4$"));
+        QVERIFY2(waitFor([this, beatShown] { return status().contains(beatShown); }), qPrintable(status()));
+        peer->setPlaying(true);
+        QVERIFY2(staysQuietForABar(), "the peer's start began a run after the box was unticked");
     }
 };
 
